`morvex validate` fixes how many open-and-close cycles and state round trips it runs: 1000 under `--strict`, 100 for `--lv2` without it. Someone chasing a lifecycle fault cannot ask for a longer run, and someone who wants a shorter strict run cannot have one.

Please add a `--cycles N` option, from 100 to 1000000, that sets this count for `--strict` and `--lv2`. Without either of those it should be a usage error. The results, including the JSON, should state the count when it was given. Runs without the option should keep today's counts, and the help should explain the option.

The number of lifecycle cycles and state round trips lives in `StrictLevel::cycles`, which defaults to 1000. `ValidateCommand` overrides it in one place: inside the `lv2` branch, `if (!strict) level.cycles = 100;`. Those are the only two values a user can get, and they are chosen as a side effect of picking a level. The strict checks already take the count as data, so the limitation sits entirely in this command.

That matters in both directions. A fault in opening, initializing or closing that appears only now and then may well survive 1000 cycles, and today the only remedy is to run the whole command repeatedly. Conversely, someone working on one real-time check pays for all 1000 cycles on each strict run, although the LV2 mode already treats 100 as a reasonable count.

I want an option that takes a number, and `--cycles N` is the obvious spelling because the help already speaks of cycles. `ArgCursor::option` reads both `--cycles 5000` and `--cycles=5000`, and `ParseCount` checks a whole decimal number against a range and raises a usage error that names the option. Both are declared in the header this file already includes, so the command needs no number parsing of its own.

I considered separate options for the lifecycle cycles and the state round trips, but `StrictLevel` holds a single count for both, and splitting it would mean changing a shared struct and the checks that read it. I also considered a named level such as a soak mode. That would only add a third fixed number to the two that exist, and the complaint is precisely that the numbers are fixed.

The lower bound needs thought. `HeapUse::leakOver` takes the number of cycles and looks for growth of at least a block a cycle, so with a handful of cycles very little growth would be enough to count as a leak. I have not worked out how small a count stays trustworthy, so I prefer the smallest one the checks already run with, which is 100. For the upper bound I take 1000000, a thousand times the default. It fits easily in the `int` that `StrictLevel` uses, which makes the conversion from the `long` that `ParseCount` returns safe.

The same property of `leakOver` limits what the option may promise. Since the threshold is per cycle, a longer run does not make a leak of one block in every fifty cycles count as a leak. The help should therefore say only that more cycles repeat the work for longer, and not claim that they find smaller leaks.

Next comes the pairing with the other flags. Only the checks behind `--strict` and `--lv2` receive a `StrictLevel`; `RunAuBasicChecks` takes just the report, the component and `quick`. Accepting `--cycles` at the Audio Unit's basic level would silently ignore it, so I make it a usage error, as the command already does when `--quick` is combined with a level it does not affect. The new test goes right after that one, so `--quick --strict --cycles 500` still gets the existing message about `--quick`, while `--quick --cycles 500` is refused by the new rule.

Choosing the level now involves three inputs: whether `--strict` was given, whether a count was given, and the two defaults. I move that decision into a small function, `LevelFor`, instead of adding a second override inside the `lv2` branch. An explicit count wins; otherwise a run without `--strict` gets 100 and a strict run keeps the struct's own default. The probe is still looked up only under `--strict`. At the Audio Unit's basic level the function also yields 100, which is harmless because that level is not passed on to anything there.

Some concrete inputs make the difference plain. With `--strict --cycles 5000`, the present loop matches no flag for `--cycles` and hands it to `args.positional()`, which throws for an unknown option. With the new branch, `cycles` becomes 5000 and so does `level.cycles`. With `--lv2 --cycles 400` the count is 400 where the LV2 mode would otherwise use 100. Plain `--lv2` still gives 100 and plain `--strict` still gives 1000.

The results also have to tell which count was used. A saved table or JSON object from a run of 100000 cycles should be distinguishable from a default one, since a pass means something different in each case. `CheckReport::info` exists for findings that neither pass nor fail, so I record one row named `cycles` with the number. Putting the count in the printed heading instead would miss `--json`, which omits the heading on purpose. I add the row only when the option was given, so that existing output does not gain a row.

That row is recorded before any check runs. Since `--cycles` requires `--strict` or `--lv2`, the style is always the table or JSON, and both show their results at the end, so the row cannot appear ahead of the `validating` heading. The preloading step needs no special care: `RtProbe::EnsurePreloaded(argv)` receives the whole argument list, so the command that runs again sees the same `--cycles` value and parses it in the same way.

I use 0 to mean that no count was given. It cannot collide with a real value because the range starts at 100, and it saves a second boolean beside the number. If the option is repeated, the last value counts, in keeping with the present rule that flags may come more than once. The comment above the loop speaks only of flags, so it has to be widened to cover an option that carries a value.

The help text needs more than one extra line. It states the figure of 1000 for the cycles and again for the saves and restores, and 100 for the LV2 mode, and all three become defaults. The note that `--strict` takes under a minute also holds only for the usual count. The list of options needs a wider column, because `--cycles N` is longer than the names there now.

Tests should pin the parsing rules first, as these need no plug-in: 99 and 1000001 are refused, and a count with neither `--strict` nor `--lv2` is refused. Beyond that, an LV2 run with `--json --cycles 100` should contain the `cycles` row, and the same run without the option should not. A large count belongs in a manual run, since its duration grows with the number.

@@ -15,8 +15,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvex validate [--quick | --strict] [--json]\n"
-    "       morvex validate --lv2 [URI] [--strict] [--json]\n"
+    "usage: morvex validate [--quick | --strict [--cycles N]] [--json]\n"
+    "       morvex validate --lv2 [URI] [--strict] [--cycles N] [--json]\n"
     "\n"
     "Checks that the Morvex component behaves as hosts expect: opening and closing,\n"
     "the required properties and their sizes, parameter information and display\n"
@@ -38,28 +38,66 @@
     "normal after). Then 8 to 384 kHz with blocks of 1 to 4096 frames varying from\n"
     "call to call, in place and in separate buffers, must give the same output as\n"
     "blocks of 4096; 1000 open, initialize, render, uninitialize and close cycles\n"
-    "must leak no memory and no file descriptor; 1000 saves and restores of the\n"
-    "state must give the same bytes; two instances rendering on two threads at once\n"
-    "must sound as each alone. A render through the component entry is reported for\n"
-    "information: it holds the plug-in's mutex by design.\n"
+    "(or as many as --cycles says) must leak no memory and no file descriptor; as\n"
+    "many saves and restores of the state must give the same bytes; two instances\n"
+    "rendering on two threads at once must sound as each alone. A render through\n"
+    "the component entry is reported for information: it holds the plug-in's mutex\n"
+    "by design.\n"
     "\n"
     "--lv2 checks an LV2 plug-in instead, loaded through lilv as hosts load it\n"
     "(Morvex's, urn:tarnbrook:morvex:stereo, unless URI names another): the same\n"
     "checks as --strict, with instantiate, activate, run, deactivate and cleanup\n"
     "cycles, and its X11 user interface opened through suil for the editor's\n"
     "check; without --strict, without the watch on its run calls and with 100\n"
-    "cycles. The bundle is looked for in the folders of LV2_PATH, this build's\n"
-    "Morvex.lv2, ~/.lv2, PREFIX/lib/lv2, /usr/local/lib/lv2 and /usr/lib/lv2.\n"
+    "cycles unless --cycles says otherwise. The bundle is looked for in the folders\n"
+    "of LV2_PATH, this build's Morvex.lv2, ~/.lv2, PREFIX/lib/lv2,\n"
+    "/usr/local/lib/lv2 and /usr/lib/lv2.\n"
+    "\n"
+    "--cycles sets the count of those cycles and of the state's saves and restores,\n"
+    "from 100 to 1000000: fewer for a shorter strict run, more to repeat them for\n"
+    "longer. The results then name the count. Only --strict and --lv2 take it.\n"
     "\n"
     "Prints one line per check (PASS or FAIL with the reason) and a summary, or,\n"
     "with --strict or --lv2, a table of every check, its result and its time;\n"
     "exits with status 1 when any check fails.\n"
     "\n"
-    "  --quick   render at two sample rates and four block sizes only\n"
-    "  --strict  the real-time level (under a minute)\n"
-    "  --lv2     check the LV2 plug-in of URI, or Morvex's\n"
-    "  --json    the results as one JSON object, for programs\n"
-    "  --help    show this help\n";
+    "  --quick     render at two sample rates and four block sizes only\n"
+    "  --strict    the real-time level (under a minute with the usual 1000 cycles)\n"
+    "  --lv2       check the LV2 plug-in of URI, or Morvex's\n"
+    "  --cycles N  with --strict or --lv2, run N cycles and N state round trips\n"
+    "  --json      the results as one JSON object, for programs\n"
+    "  --help      show this help\n";
+
+// The cycles of an LV2 run without --strict. Also the fewest --cycles takes: the leak checks
+// measure growth per cycle, and this is the smallest count they run with by default.
+constexpr int kLv2BasicCycles = 100;
+// The most --cycles takes, a thousand times StrictLevel's default.
+constexpr int kMaxCycles = 1000000;
+
+// The number given to --cycles; a usage error when it is outside the range above.
+int ParseCycles(const ArgCursor& args, const std::string& text) {
+  return static_cast<int>(ParseCount(args, "--cycles", text, kLv2BasicCycles, kMaxCycles));
+}
+
+// How hard the checks of --strict and --lv2 press. cycles is the number given to --cycles, or 0
+// without the option: then a strict run keeps StrictLevel's default count.
+StrictLevel LevelFor(bool strict, int cycles) {
+  StrictLevel level;
+  // The probe is set only under --strict; otherwise no library watches the audio calls.
+  if (strict) level.probe = RtProbe::Find();
+  if (cycles > 0) {
+    level.cycles = cycles;
+  } else if (!strict) {
+    level.cycles = kLv2BasicCycles;
+  }
+  return level;
+}
+
+// Names the count given to --cycles among the results, so that a saved table or JSON object tells
+// such a run from a default one. Adds nothing without the option.
+void ReportCycles(CheckReport& report, int cycles) {
+  if (cycles > 0) report.info("cycles", std::to_string(cycles) + ", set with --cycles", 0);
+}
 
 }  // namespace
 
@@ -69,9 +107,12 @@
 int ValidateCommand(const std::vector<std::string>& argv) {
   ArgCursor args("validate", argv);
   bool quick = false, strict = false, lv2 = false, json = false;
+  // 0 until --cycles is given; the numbers it takes start at kLv2BasicCycles.
+  int cycles = 0;
+  std::string value;
   std::vector<std::string> positionals;
-  // Flags may come in any order and more than once; any other word is collected as a positional,
-  // and positional() throws on an unknown option.
+  // Options may come in any order and more than once, and the last --cycles counts; any other word
+  // is collected as a positional, and positional() throws on an unknown option.
   while (!args.done()) {
     if (args.flag("--help")) {
       std::fputs(kUsage, stdout);
@@ -85,12 +126,16 @@
       lv2 = true;
     } else if (args.flag("--json")) {
       json = true;
+    } else if (args.option("--cycles", &value)) {
+      cycles = ParseCycles(args, value);
     } else {
       positionals.push_back(args.positional());
     }
   }
   // --quick only narrows RunAuBasicChecks, so combined with --strict or --lv2 it is a usage error.
   if (quick && (strict || lv2)) args.fail("--quick is for the Audio Unit's basic level alone");
+  // The Audio Unit's basic checks run no cycles, so there --cycles is a usage error too.
+  if (cycles > 0 && !strict && !lv2) args.fail("--cycles is for --strict and --lv2 alone");
   // The one positional argument, the URI, is --lv2's and optional.
   if (!lv2) args.expectPositionals(positionals, {});
   // For example, "--lv2 a b" fails naming 'b'.
@@ -105,12 +150,9 @@
                             : strict || lv2 ? ReportStyle::kTable
                                             : ReportStyle::kLines;
   CheckReport report(style);
-  StrictLevel level;
-  // level.probe is set only under --strict; otherwise it keeps StrictLevel's default.
-  if (strict) level.probe = RtProbe::Find();
+  const StrictLevel level = LevelFor(strict, cycles);
+  ReportCycles(report, cycles);
   if (lv2) {
-    // LV2 without --strict runs 100 cycles instead of StrictLevel's default count.
-    if (!strict) level.cycles = 100;
     std::string subject;
     const std::string uri = positionals.empty() ? kMorvexLv2Uri : positionals[0];
     // The heading is left out under --json, so standard output holds only the report's output.
